The application tests leave several of its promises unchecked. The close check after a landmark would pass even if the window were asked to close twice, and no case covers a run without a window. Nothing exercises the spare screen images kept for fades, and the finishing test never destroys a screen that is queued or on the stack. The focus test does not say what happens to the pause request when focus returns. Please cover these behaviours, so that a regression in ending a run or in reusing fade pictures is caught here. The existing checks must stay at least as strict.

The landmark test drains the window's messages into a `bool` called `close_posted`. That value answers whether a `WM_CLOSE` came out, but not how many. The application's header says that a run asks for its end as the player closing the window does, once. So the present check is weaker than the promise it stands for.

Take a run with `--quit-at-menu` and suppose a regression makes `reached` post two close messages. Under the present lines `close_posted` becomes true at the first message and stays true at the second, so `EXPECT_TRUE(reach_menu_and_take_close())` passes. With a count, the same run gives 2 where 1 is expected, and the test fails. In the correct case the count is 1, and while a demo plays it is 0, which corresponds to the old `EXPECT_FALSE`.

I therefore move the draining loop into the fixture as `take_close_requests`, which returns an `int`. Leaving it inside the lambda would be enough for that one test, but a second test needs the same drain at several moments. A shared member avoids a second copy of the loop, and it follows the way the fixture already offers `mouse_at` and `push_screen` as small steps.

The new repeat test uses `farm_step`, because a farm step is the landmark a loop most naturally passes again before it handles the close. Before the option is given, `reached` answers false and the window holds no close request. After `--quit-at-farm`, two calls both answer true and leave exactly one close. A third call after that close has been taken answers true again and posts nothing. The last part matters because an implementation that only looked for a close still waiting in the queue would pass the first half and fail here.

A run without a window is the other branch that the header describes: the loop then ends at once. The present test reaches an immediate end only through `mPlayingDemo`, with a window in place. I reset `mMainWindow` on the fixture's application and check that `mShutDown` goes from false to true. I do not drain messages in this case, since `take_close_requests` dereferences the window.

The spare screen images have a clear contract in the header: taking answers a kept image of the size or none, and the few last kept stay. Ownership moves through `std::unique_ptr` both ways, so identity is the useful thing to check. I remember the raw pointer before handing the image over, and expect the same pointer back.

With a 4 x 3 picture kept, a request for 3 x 4 must give null, which catches swapped dimensions. A request for 4 x 2 must also give null, which catches a comparison of the width alone. The request for 4 x 3 gives the kept picture, and a second request for 4 x 3 gives null, because the application no longer owns it. The present lines make none of these calls, so any of those mistakes would go unnoticed.

The limit needs care, because the header says "few" and gives no number. I do not want to pin a constant that the interface does not promise. Keeping 64 pictures of widths 1 to 64 is far beyond any reading of "few", so the picture of width 1 must be gone and the one of width 64 must still be there. If the limit is later adjusted by a picture or two, the test holds. If pictures pile up without end, or the newest is dropped instead of the oldest, it fails.

Those tests need real pictures of chosen sizes. `CursorPicturesApp::GetImage` already builds one by making a `Kavo::DDImage` on `mDDInterface`, filling a vector with four white pixels and calling `SetBits` with 2 and 2. I turn that into `white_image`, which takes the application and the size, and let `GetImage` release its result to the caller. For 2 x 2 the vector still has four entries of `0xFFFFFFFFu`, so the cursor pictures are the same as today. The spare-image functions take a `Kavo::MemoryImage`. A `Kavo::DDImage` is probably derived from it, and the conversion of the owning pointer relies on that.

The finishing test covers a queued push, a screen on the stack and an ordinary pop, all with screens that stay alive. The header of the screen stack promises more. A destroyed screen's queued pushes are dropped, while its entry on the stack becomes null, still counts, and is popped at the next step if it was the active top. An application that misjudged either case would quit too early or never quit.

I pin both halves with the same fixture. If a screen is requested and destroyed before any step, nothing is on the stack and nothing is queued, so `is_finished` is true immediately. If a screen has been pushed by a step and is then destroyed, `is_finished` is false until the next `update`, and true after it. A second case pushes two screens and pops one, which must leave the program running. It then calls `pop_all_screens`, which must not count as finished until it has been carried out.

To write the queued state plainly, I split `push_screen` in the fixture. A new `request_screen` creates the screen and queues the push, and `push_screen` calls it and then runs the step. The existing finishing test spells those two statements out by hand, so it can call `request_screen` as well. `push_screen` still returns the new screen after one update, so the tests that use it are unaffected.

For focus, the present test shows that `LostFocus` raises the pause request and that `set_pause_request(false)` clears it. It says nothing about the time between the two. The framework's `GotFocus` hook is empty and neither application layer above it overrides it, so a returning focus leaves the request standing. I call it between the two existing steps and expect `pause_requested` to be still true. An override that quietly resumed the game would then be noticed.

The remaining detail is the include list. Handing the picture over needs `std::move`, so I include `<utility>` explicitly. The landmark option table already uses `std::pair`, which belongs to the same header. No program code needs to move for any of this, since each expectation follows from what the application and its screen stack already promise.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavo/graphics/dd_image.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// A white picture of the size, on the application's own display.
+std::unique_ptr<Kavo::DDImage> white_image(App& app, int width, int height) {
+    auto image = std::make_unique<Kavo::DDImage>(app.mDDInterface.get());
+    std::vector<uint32_t> white(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
+    image->SetBits(white.data(), width, height);
+    return image;
+}
+
 // The game's application in temporary folders, with a headless window whose client area
 // starts at (100, 50) of the desktop and measures 800 x 600.
 struct GameApp : ::testing::Test {
@@ -48,12 +57,25 @@
         tarvo::vexlo::reset_user_paths();
     }
 
+    // Asks for a new screen; the push stays queued until the next step.
+    tarvo::vexlo::BasicScreen& request_screen() {
+        screens.push_back(std::make_unique<tarvo::vexlo::BasicScreen>(app->farm_screen_system(), ""));
+        app->farm_screen_system().push_screen(screens.back().get());
+        return *screens.back();
+    }
     // Pushes a screen and runs a step, which carries the push out.
     tarvo::vexlo::BasicScreen& push_screen() {
-        screens.push_back(std::make_unique<tarvo::vexlo::BasicScreen>(app->farm_screen_system(), ""));
-        app->farm_screen_system().push_screen(screens.back().get());
+        tarvo::vexlo::BasicScreen& screen = request_screen();
         app->farm_screen_system().update();
-        return *screens.back();
+        return screen;
+    }
+    // Takes every waiting message of the window; answers how many asked it to close.
+    int take_close_requests() {
+        platform::WindowMessage message;
+        int closes = 0;
+        while (app->mMainWindow->next_message(message))
+            closes += message.message == platform::WM_CLOSE ? 1 : 0;
+        return closes;
     }
     // The mouse at a client position, then a step.
     void mouse_at(int x, int y) {
@@ -103,22 +125,41 @@
 // Outside a demo a landmark ends the run as the player closing the window does; a played demo's
 // fast-forward reads no window messages, so there the run ends at once.
 TEST_F(GameApp, ALandmarkClosesThroughTheWindowOrAtOnceWhenADemoPlays) {
-    const auto reach_menu_and_take_close = [&] {
+    const auto reach_menu_and_take_closes = [&] {
         app->HandleCommandLineOption("--quit-at-menu", "");
         EXPECT_TRUE(app->reached(App::Landmark::main_menu));
-        platform::WindowMessage message;
-        bool close_posted = false;
-        while (app->mMainWindow->next_message(message))
-            close_posted = close_posted || message.message == platform::WM_CLOSE;
-        return close_posted;
+        return take_close_requests();
     };
-    EXPECT_TRUE(reach_menu_and_take_close());
+    EXPECT_EQ(reach_menu_and_take_closes(), 1);
     EXPECT_FALSE(app->mShutDown);
 
     app = std::make_unique<App>();
     app->mMainWindow = std::make_unique<platform::Window>("Verdel", 800, 600, false);
     app->mPlayingDemo = true;
-    EXPECT_FALSE(reach_menu_and_take_close());
+    EXPECT_EQ(reach_menu_and_take_closes(), 0);
+    EXPECT_TRUE(app->mShutDown);
+}
+
+// The loop may pass the landmark again before and after it takes the close: one request is enough.
+TEST_F(GameApp, ALandmarkReachedAgainAsksForNoSecondClose) {
+    EXPECT_FALSE(app->reached(App::Landmark::farm_step));
+    EXPECT_EQ(take_close_requests(), 0);
+
+    app->HandleCommandLineOption("--quit-at-farm", "");
+    EXPECT_TRUE(app->reached(App::Landmark::farm_step));
+    EXPECT_TRUE(app->reached(App::Landmark::farm_step));
+    EXPECT_EQ(take_close_requests(), 1);
+    EXPECT_TRUE(app->reached(App::Landmark::farm_step));
+    EXPECT_EQ(take_close_requests(), 0);
+    EXPECT_FALSE(app->mShutDown);
+}
+
+// Without a window there is nothing to close, so the run ends at once.
+TEST_F(GameApp, ALandmarkEndsARunWithoutAWindowAtOnce) {
+    app->mMainWindow.reset();
+    app->HandleCommandLineOption("--quit-at-menu", "");
+    EXPECT_FALSE(app->mShutDown);
+    EXPECT_TRUE(app->reached(App::Landmark::main_menu));
     EXPECT_TRUE(app->mShutDown);
 }
 
@@ -151,20 +192,70 @@
     EXPECT_TRUE(app->pause_requested());
     EXPECT_FALSE(app->is_finished());
     EXPECT_EQ(platform::cursor_display_count(), count);
+    // The focus coming back does not take the request back.
+    app->GotFocus();
+    EXPECT_TRUE(app->pause_requested());
     app->set_pause_request(false);
     EXPECT_FALSE(app->pause_requested());
 }
 
 TEST_F(GameApp, FinishedOnlyWithAnEmptyStackAndNoRequest) {
     EXPECT_TRUE(app->is_finished());
-    screens.push_back(std::make_unique<tarvo::vexlo::BasicScreen>(app->farm_screen_system(), ""));
-    app->farm_screen_system().push_screen(screens.back().get());
+    request_screen();
     EXPECT_FALSE(app->is_finished());
     app->farm_screen_system().update();
     EXPECT_FALSE(app->is_finished());
     app->farm_screen_system().pop_screen();
     app->farm_screen_system().update();
     EXPECT_TRUE(app->is_finished());
+}
+
+TEST_F(GameApp, NotFinishedWhileAScreenOrAQueuedPopRemains) {
+    push_screen();
+    push_screen();
+    app->farm_screen_system().pop_screen();
+    app->farm_screen_system().update();
+    EXPECT_FALSE(app->is_finished());
+    app->farm_screen_system().pop_all_screens();
+    EXPECT_FALSE(app->is_finished());
+    app->farm_screen_system().update();
+    EXPECT_TRUE(app->is_finished());
+}
+
+// A destroyed screen takes its queued push with it; its place on the stack goes at the next step.
+TEST_F(GameApp, ADestroyedScreenDoesNotKeepTheProgramRunning) {
+    request_screen();
+    screens.pop_back();
+    EXPECT_TRUE(app->is_finished());
+
+    push_screen();
+    screens.pop_back();
+    EXPECT_FALSE(app->is_finished());
+    app->farm_screen_system().update();
+    EXPECT_TRUE(app->is_finished());
+}
+
+// A kept fade picture answers a request for its own size, and is then the taker's.
+TEST_F(GameApp, ASpareScreenImageIsTakenOnceAndByItsSize) {
+    EXPECT_EQ(app->take_spare_screen_image(4, 3), nullptr);
+    auto image = white_image(*app, 4, 3);
+    const Kavo::MemoryImage* kept = image.get();
+    app->keep_spare_screen_image(std::move(image));
+
+    EXPECT_EQ(app->take_spare_screen_image(3, 4), nullptr);
+    EXPECT_EQ(app->take_spare_screen_image(4, 2), nullptr);
+    const auto taken = app->take_spare_screen_image(4, 3);
+    EXPECT_EQ(taken.get(), kept);
+    EXPECT_EQ(app->take_spare_screen_image(4, 3), nullptr);
+}
+
+// Only the last few stay, so that pictures of sizes no longer asked for do not pile up.
+TEST_F(GameApp, TheOldestSpareScreenImagesGo) {
+    const int many = 64;
+    for (int width = 1; width <= many; ++width)
+        app->keep_spare_screen_image(white_image(*app, width, 1));
+    EXPECT_EQ(app->take_spare_screen_image(1, 1), nullptr);
+    EXPECT_NE(app->take_spare_screen_image(many, 1), nullptr);
 }
 
 TEST_F(GameApp, WithoutTheCustomCursorTheControlStaysOutAndTheSystemCursorShows) {
@@ -216,10 +307,7 @@
         requests.push_back(name);
         if (name.find("cursors/") == std::string::npos)
             return nullptr;
-        auto* image = new Kavo::DDImage(mDDInterface.get());
-        std::vector<uint32_t> white(4, 0xFFFFFFFFu);
-        image->SetBits(white.data(), 2, 2);
-        return image;
+        return white_image(*this, 2, 2).release();
     }
     std::vector<std::string> requests;
 };
